Opening or removing a file fails with a permission error when a folder on its path may be searched but not listed, for example one with mode 0711 owned by another user. An ordinary open of the same path works. On systems that can open a folder without read permission, such paths should work here too. Links on the way must still be refused, and folders that may not be searched must still fail.

The walk opens "/" and then each folder of the path with `O_RDONLY | O_DIRECTORY`, and uses each descriptor only as the starting point for looking up the next name. `O_RDONLY` on a folder asks for permission to list its entries, which the walk never does. Looking up a name needs only search permission, the execute bit. The walk therefore demands a right that it has no use for, and a path that the kernel would resolve in a plain open is rejected here.

Take "/srv/drop/notes.txt", where "drop" has mode 0711, belongs to another user, and holds a "notes.txt" that our process may read. Today "srv" opens, then the `openat` for "drop" fails with `EACCES`, `folder` becomes -1 and the loop ends before "notes.txt" is ever tried. With a descriptor that is meant for lookups alone, "drop" opens, the loop ends with a valid `folder`, and "notes.txt" is left to the caller, where its own permissions decide. A drop folder with mode 0733 is a similar case: a process may create and delete files in it without being able to list it, so appending to a new file there should work as well.

On Linux the right flag is `O_PATH`, which gives a descriptor that `openat`, `fstatat` and `unlinkat` accept as their folder. POSIX names `O_SEARCH` for the same purpose, so I use that where `O_PATH` is missing, and keep `O_RDONLY` where neither exists, which leaves the behaviour there as it is now. Another way would be to try `O_RDONLY` first and retry after `EACCES`, but that adds a second call and a second path through the error handling for no gain, since the walk never needs the read right. Both opens should share one constant so that they cannot drift apart.

The link check needs care, because `O_PATH` with `O_NOFOLLOW` alone succeeds on a symbolic link and returns a descriptor for the link itself. Together with `O_DIRECTORY` the open fails with `ENOTDIR`, as a link is not a folder. `O_DIRECTORY` therefore belongs in the shared constant, and `O_NOFOLLOW` stays at the `openat` in the loop. A folder with neither read nor search permission now opens under `O_PATH`, but the next lookup inside it fails with `EACCES`. The caller still gets that error, only one step later, and this deserves a comment at the start of the walk.

A test should put a file below a folder with mode 0311 and expect it to open, and should run as an ordinary user, because root bypasses these permission bits. It should also check that mode 0 on that folder still gives `EACCES`, and that a symbolic link in place of the folder is still refused. Removal probably goes through the same walk, so deleting a file from the 0311 folder is worth a case too.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The walk only looks names up in a folder and never lists it, so search
+// permission has to be enough: a folder of mode 0711 is passable for
+// everyone, while O_RDONLY would ask for the read permission as well.
+// O_DIRECTORY must stay next to O_PATH, which would otherwise open a
+// symbolic link itself under O_NOFOLLOW instead of refusing it.
+#if defined(O_PATH)
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int folderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Empty parts are dropped, so "/a//b/" gives "a" and "b".
 std::vector<std::string> partsOf(const std::string& path)
 {
@@ -49,7 +62,9 @@
         errno = EINVAL;
         return -1;
     }
-    int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder without search permission may still open here; the next lookup
+    // in it then fails with EACCES.
+    int folder = ::open("/", folderFlags);
     // For "/a/b/c" this opens "a" in "/" and "b" in "a", and leaves "c" to the caller. A failed
     // openat makes folder -1, which ends the loop with its errno intact.
     for (size_t i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
@@ -58,7 +73,7 @@
             errno = EINVAL;
             return -1;
         }
-        const int next = ::openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(folder, parts[i].c_str(), folderFlags | O_NOFOLLOW);
         const int saved = errno;
         ::close(folder);
         errno = saved;
